When SetState on a termios device fails, the status carries only the system's general text, such as "Invalid argument". That text looks the same whether the frame is impossible, the driver turns down the settings, or DTR or RTS cannot be switched. Each failure of SetState should say what went wrong: the frame value at fault, the rate and frame the driver refused, the settings that could not be read, or the modem lines that could not be switched. Keep the system's text at the front, and leave error codes, kinds and the set of accepted frames as they are.

SetState has several ways to fail, and none of them says which one it was. An impossible frame makes ValidFormat return false, and SetState answers with ErrnoStatus(EINVAL). A failed GetAttr or SetAttr hands back a status built from errno alone, and SetModemLines does the same for TIOCMBIS and TIOCMBIC. If the driver also answers EINVAL to TCSETS2, its status cannot be told apart from one for a frame that never reached the driver.

The cause is that the knowledge is dropped where it exists. ValidFormat tests five separate conditions and folds them into one bool, so its caller cannot recover the reason. I want the check itself to return the reason as a string, empty when the frame is fine. The limits and their explanations then stand on the same lines and cannot drift apart. A second function that works out the reason after a false result would repeat every comparison.

For the text, I could replace the system's message through the second parameter of ErrnoStatus, but I prefer to append to it. TDevStatus is documented as carrying the platform's code with the system's text for it, and the kind is what callers are meant to tell failures apart by. A small helper that takes a finished status and extends only Text respects that: Code and Kind pass through untouched, and anyone searching for the familiar errno wording still finds it at the start.

Take a control block with ByteSize 8, Parity 0 and StopBits 1, which means one and a half stop bits. Today it fails the StopBits == 1 && ByteSize != 5 test, and the status reads "Invalid argument" under the usual C locale. With the reason kept, it reads "Invalid argument: 1.5 stop bits need 5 data bits, not 8". A ByteSize of 9 gives the same bare text today, and will give "Invalid argument: 9 data bits, where 5 to 8 are possible". The comparisons keep their bounds, so exactly the same frames are accepted. Where several values are wrong, the first one checked is named, starting with the data bits.

When the driver refuses the settings, the useful facts are the rate and the frame, in the usual short form such as "250000 baud 8N1". The rate needs some care: a BaudRate of 0 means that the current rate is kept, so printing dcb.BaudRate would claim 0 baud for a line that runs at 9600. After ToTermios has run, RateOf(t) gives the rate actually sent to the driver in both cases. Parity and StopBits serve as array indexes in that text, which is safe because it is only built once the frame check has passed.

The modem lines come last, after the line settings have been applied. A failure there means that the rate and frame are already set while DTR or RTS is not as requested, which is worth knowing when a peer stays silent. One ioctl can carry both lines, so the text has to name whichever bits are in the mask: "DTR", "RTS" or "DTR and RTS". The two directions are separate calls and get separate wording. I save errno before building any string, because an allocation could overwrite it.

The two GetAttr calls deserve different wording as well. If the first fails, nothing has been changed yet; if the second fails, the driver has already taken the new settings. Saying "reading" for one and "reading back" for the other keeps that distinction. The detail strings are assembled only on the failing branches, and a valid frame costs just an empty string.

A test should pin down that each impossible frame still gives EINVAL with the same kind, and that its text names the offending value. Frames such as 5 data bits with StopBits 1, or 8 data bits with StopBits 2, must still get past the check. Driver refusals are harder to provoke and probably need a device that rejects the request. Any check elsewhere that compares the whole text of a failed SetState would notice the longer message, so that still has to be checked.

@@ -100,6 +100,13 @@
 TDevStatus SetAttr(int fd, const termios2& t) {
   if (Ioctl(fd, TCSETS2, const_cast<termios2*>(&t)) < 0) return ErrnoStatus(errno);
   return {};
+}
+
+// Adds what went wrong to the system's text of a failure; the code and the
+// kind stay as they are.
+TDevStatus WithDetail(TDevStatus status, const std::string& detail) {
+  status.Text += ": " + detail;
+  return status;
 }
 
 uint32_t RateOf(const termios2& t) {
@@ -197,12 +204,26 @@
   dcb.EofChar = static_cast<char>(t.c_cc[VEOF]);
 }
 
-bool ValidFormat(const TDCB& d) {
-  if (d.ByteSize < 5 || d.ByteSize > 8 || d.Parity > 4 || d.StopBits > 2) return false;
+// Why the frame asked for cannot be made; empty when it can.
+std::string FormatFault(const TDCB& d) {
+  if (d.ByteSize < 5 || d.ByteSize > 8) return std::to_string(d.ByteSize) + " data bits, where 5 to 8 are possible";
+  if (d.Parity > 4) return "unknown parity setting " + std::to_string(d.Parity);
+  if (d.StopBits > 2) return "unknown stop bits setting " + std::to_string(d.StopBits);
   // Termios has one bit for both: 1.5 exists only at five data bits, 2 only above.
-  if (d.StopBits == 1 && d.ByteSize != 5) return false;
-  if (d.StopBits == 2 && d.ByteSize == 5) return false;
-  return true;
+  if (d.StopBits == 1 && d.ByteSize != 5) return "1.5 stop bits need 5 data bits, not " + std::to_string(d.ByteSize);
+  if (d.StopBits == 2 && d.ByteSize == 5) return "2 stop bits need 6 to 8 data bits, not 5";
+  return {};
+}
+
+// Rate and frame as in "9600 baud 8N1"; only for a frame without a fault.
+std::string LineText(const termios2& t, const TDCB& d) {
+  static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+  return std::to_string(RateOf(t)) + " baud " + std::to_string(d.ByteSize) + "NOEMS"[d.Parity] + kStopBits[d.StopBits];
+}
+
+std::string ModemLineNames(int lines) {
+  if ((lines & TIOCM_DTR) && (lines & TIOCM_RTS)) return "DTR and RTS";
+  return (lines & TIOCM_DTR) ? "DTR" : "RTS";
 }
 
 void ToTermios(const TDCB& d, termios2& t) {
@@ -473,16 +494,17 @@
 }
 
 TDevStatus TTermiosDevice::SetState(const TDCB& dcb) {
-  if (!ValidFormat(dcb)) return ErrnoStatus(EINVAL);
+  const std::string fault = FormatFault(dcb);
+  if (!fault.empty()) return WithDetail(ErrnoStatus(EINVAL), fault);
   termios2 t{};
   TDevStatus status = GetAttr(FFd, t);
-  if (!status.Ok()) return status;
+  if (!status.Ok()) return WithDetail(status, "reading the line settings");
   ToTermios(dcb, t);
   status = SetAttr(FFd, t);
-  if (!status.Ok()) return status;
+  if (!status.Ok()) return WithDetail(status, "setting the line to " + LineText(t, dcb));
   FAskedCflag = t.c_cflag;
   status = GetAttr(FFd, t);
-  if (!status.Ok()) return status;
+  if (!status.Ok()) return WithDetail(status, "reading back the line settings");
   FGotFrame = t.c_cflag & kFrameBits;
   FFrameSet = true;
   FShadow = dcb;
@@ -508,8 +530,14 @@
       off |= TIOCM_RTS;
       break;
   }
-  if (on && Ioctl(FFd, TIOCMBIS, &on) < 0) return ErrnoStatus(errno);
-  if (off && Ioctl(FFd, TIOCMBIC, &off) < 0) return ErrnoStatus(errno);
+  if (on && Ioctl(FFd, TIOCMBIS, &on) < 0) {
+    const int e = errno;
+    return WithDetail(ErrnoStatus(e), "switching on " + ModemLineNames(on));
+  }
+  if (off && Ioctl(FFd, TIOCMBIC, &off) < 0) {
+    const int e = errno;
+    return WithDetail(ErrnoStatus(e), "switching off " + ModemLineNames(off));
+  }
   return {};
 }
 
